ReadVoiceSettings already gives a NaN switch, choice or sample rate a defined reading. A voltage, time, depth, level or matrix coefficient that is NaN or infinite, however, goes straight into VoiceSettings, and so does an infinite sample rate. The voice kernel and the derived timings then work from a number that means nothing.

Such a continuous parameter should read as its default from the parameter table, and an infinite rate should fall back to 48000 like the other unusable rates. Finite values, switches, choices, and the envelopes' types, resets and multipliers must read exactly as they do today.

ReadVoiceSettings reads the parameters in two ways. The `on` lambda compares the value with 0.5, so a NaN switch is simply off, and choices go through IndexValue, which reads NaN as the low bound. The `get` lambda, which supplies the remaining plain numbers, returns `plugin.GetParameter(id)` untouched. A NaN in kGateOpenVoltage therefore lands in `s.gateOpen` as NaN, and a NaN matrix coefficient lands in `s.matrix` the same way.

The sample rate has a smaller version of the same gap. The test `sampleRate > 0.0f` rejects zero, negative and NaN rates, but positive infinity is greater than zero and is accepted. DeriveVoiceTimings works out sample counts from the rate and the trigger length, so an infinite rate or a NaN length probably ends in a float-to-integer conversion with no defined result. A NaN coefficient or smoothing time is probably just as bad in any part of the kernel that keeps state from sample to sample, because the NaN can outlive the block that brought it in.

How a non-finite value gets into the table is a fair question. SetParameter ignores non-finite values, so that route is closed. Values also arrive through setParamNormalized and through restored state, and whether those two filter them still has to be checked. This file already treats NaN as possible for choices and for the rate, so I want the continuous values held to the same standard instead of relying on every writer.

For the replacement value I choose the parameter's own default from the table, which `ParameterInfo(id)` supplies. Zero would be simpler, but it is not neutral for every parameter: a gate-open voltage of 0 could silence a patch. Leaving the field as it was would also avoid the NaN, but the result would then depend on what an earlier call had stored, and the file comment promises that the function keeps nothing between calls and refreshes the fields it sets. The table default keeps that promise. I do not clamp finite values to the table's range either, because that would change what valid-looking input reads as, and it is not the fault here.

The lookup needs no branch for a missing entry. GetParameter answers 0 for an id outside the table, and 0 is finite, so ContinuousValue only asks for a default when the id does have an entry. That reasoning is not obvious at the point of the dereference, so it goes in a comment there.

The choices need care, because today they also read through `get`. If I only made `get` safe, a NaN in kPolyMode would turn into the table default before IndexValue saw it, whereas now it reads as 0. The plug-in also calls IndexValue directly on `GetParameter(kPolyMode)` elsewhere, so the two readings of one parameter could then disagree. A separate `choice` lambda passes the raw value to IndexValue with the same bounds as before. NaN still gives the low bound, so kPolyphonyVoice still reads as 1, and the target slot is still limited by kFrameBytes.

Envelopes mix both kinds behind one callback. ReadEnvelopeParameters has its own NaN rules for segment types, reset switches and multipliers: parabolic, off and index 0 respectively. Its times, shapes, levels and velocity depth are copied as they come. The callback I pass therefore returns the raw value for the three choice ranges and the safe value for everything else. IsEnvelopeChoice spells those ranges out from the existing id constants, so the envelope reader itself stays as it is.

Two examples show the difference. With kGateOpenVoltage holding NaN, `s.gateOpen` is NaN under the present lines and becomes that parameter's table default under the new ones, while a stored 0.5 reads as 0.5 either way. With a sample rate of infinity, `s.sampleRate` is infinity now and 48000 afterwards, while 44100 stays 44100 and NaN still gives 48000.

A test should pin down both sides. It should put NaN and both infinities into a voltage, a matrix coefficient, an envelope time and the trigger length, and expect the table default in each field. It should also check that NaN in kPolyMode still gives 0, that a NaN envelope type still reads as 0, and that an infinite rate gives 48000. Since SetParameter drops non-finite values, the test needs another way to plant them, probably setParamNormalized. The file comment says that voltages, times and depths pass through unchanged, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Copies the plug-in's current parameter values into the VoiceSettings record the voice kernel
- * works from. Voltages, times and depths pass through unchanged, switches become bools, and
- * choices become bounded integers through IndexValue. ReadVoiceSettings keeps nothing between
- * calls, so each call refreshes the fields it sets, and it finishes by deriving timings from them.
+ * works from. Finite voltages, times and depths pass through unchanged, and NaN or infinite ones
+ * read as the parameter's table default. Switches become bools, and choices become bounded
+ * integers through IndexValue. ReadVoiceSettings keeps nothing between calls, so each call
+ * refreshes the fields it sets, and it finishes by deriving timings from them.
  */
 #include "plugins/VoiceController/ReadVoiceSettings.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace QndlTidelockVoiceController {
+
+namespace {
+
+// A continuous parameter's plain value, or its table default when the value is NaN or infinite.
+float ContinuousValue(const QndlAuBase& plugin, int id) {
+    const float plain = plugin.GetParameter(id);
+    if (std::isfinite(plain))
+        return plain;
+    // GetParameter answers 0 for an id outside the table, so this id has an entry.
+    return plugin.ParameterInfo(static_cast<uint32_t>(id))->defaultValue;
+}
+
+// True for the envelope parameters that ReadEnvelopeParameters turns into a switch or an index;
+// it has its own reading of NaN for these.
+bool IsEnvelopeChoice(int id) {
+    return (id >= kFirstEnvResetToZero && id < kFirstEnvResetToZero + kEnvelopeCount) ||
+           (id >= kFirstEnvMultiplier && id < kFirstEnvMultiplier + kEnvelopeCount) ||
+           (id >= kFirstEnvType && id < kFirstEnvType + kEnvelopeCount * kEnvelopeTypeBlockSize);
+}
+
+} // namespace
 
 int IndexValue(float plain, int lo, int hi) {
     // Written as a negated >= because comparisons with NaN are false; a plain "<" would let NaN
@@ -27,11 +49,16 @@
 }
 
 void ReadVoiceSettings(const QndlAuBase& plugin, float sampleRate, VoiceSettings& s) {
-    auto get = [&plugin](int id) { return plugin.GetParameter(id); };
+    auto get = [&plugin](int id) { return ContinuousValue(plugin, id); };
     auto on = [&plugin](int id) { return plugin.GetParameter(id) >= 0.5f; };
+    // Takes the raw value, so that NaN reaches IndexValue and reads as lo.
+    auto choice = [&plugin](int id, int lo, int hi) { return IndexValue(plugin.GetParameter(id), lo, hi); };
+    auto envelopeValue = [&plugin, &get](int id) {
+        return IsEnvelopeChoice(id) ? plugin.GetParameter(id) : get(id);
+    };
 
-    // A zero, negative or NaN rate falls back to 48000.
-    s.sampleRate = sampleRate > 0.0f ? sampleRate : 48000.0f;
+    // A zero, negative, infinite or NaN rate falls back to 48000.
+    s.sampleRate = std::isfinite(sampleRate) && sampleRate > 0.0f ? sampleRate : 48000.0f;
     s.gateClosed = get(kGateClosedVoltage);
     s.gateOpen = get(kGateOpenVoltage);
     s.triggerOff = get(kTriggerOffVoltage);
@@ -48,7 +75,8 @@
     s.transpose = get(kTranspose);
     for (int n = 0; n < kEnvelopeCount; ++n)
         s.envelopes[n] =
-            QndlTidelockGlobals::ReadEnvelopeParameters(QndlTidelockGlobals::kVoiceControllerEnvelopeLayout, n, get);
+            QndlTidelockGlobals::ReadEnvelopeParameters(QndlTidelockGlobals::kVoiceControllerEnvelopeLayout, n,
+                                                        envelopeValue);
     for (int n = 0; n < kOutputCount; ++n) {
         for (int k = 0; k < kSignalCount; ++k)
             s.matrix[n][k] = get(MatrixParameter(n, k));
@@ -56,21 +84,21 @@
     }
     s.velocityMin = get(kVelocityMinVoltage);
     s.velocityMax = get(kVelocityMaxVoltage);
-    s.priority = IndexValue(get(kNotePriority), 0, 2);
-    s.retrigger = IndexValue(get(kRetriggerMode), 0, 1);
-    s.polyMode = IndexValue(get(kPolyMode), 0, 2);
-    s.polyphony = IndexValue(get(kPolyphonyVoice), 1, 16);
-    s.glideMode = IndexValue(get(kPortamentoMode), 0, 4);
+    s.priority = choice(kNotePriority, 0, 2);
+    s.retrigger = choice(kRetriggerMode, 0, 1);
+    s.polyMode = choice(kPolyMode, 0, 2);
+    s.polyphony = choice(kPolyphonyVoice, 1, 16);
+    s.glideMode = choice(kPortamentoMode, 0, 4);
     s.glideTime = get(kPortamentoTime);
     s.glideShape = get(kPortamentoShape);
     s.scalaEnabled = on(kEnableScalaTuning);
-    s.hardware.mode = IndexValue(get(kHardwareMode), kHardwareNone, kHardwareFenrow);
+    s.hardware.mode = choice(kHardwareMode, kHardwareNone, kHardwareFenrow);
     for (int b = 0; b < kBipolarOutputs; ++b)
         s.hardware.bipolar[b] = on(kFirstBipolar + b);
-    s.hardware.layout = QndlTidelockExpander::LayoutFromIndex(IndexValue(get(kTargetHardware), 0, 1));
+    s.hardware.layout = QndlTidelockExpander::LayoutFromIndex(choice(kTargetHardware, 0, 1));
     // Bounded by the frame size here, not by the parameter's own maximum.
-    s.hardware.targetSlot = IndexValue(get(kTargetChannel), 0, QndlTidelockExpander::kFrameBytes - 1);
-    s.hardware.scale = QndlTidelockExpander::CategoryScale(IndexValue(get(kInterfaceCategory), 0, 1));
+    s.hardware.targetSlot = choice(kTargetChannel, 0, QndlTidelockExpander::kFrameBytes - 1);
+    s.hardware.scale = QndlTidelockExpander::CategoryScale(choice(kInterfaceCategory, 0, 1));
 
     s.triggerLengthMs = get(kTriggerLength);
     // Must stay last: it is given only s, so it can rely only on fields already filled above.
